When an in-place save queues a run of small moves or byte writes that directly continue one another, each one is kept as a step of its own and gets its own record in the journal, with its own fixed fields. Such runs should be journaled as one record where the bytes the file ends up with stay the same, and joining writes must not push a record past the window limit.

At present Move and Put each end by pushing a new TStep, whatever the previous step was. A journal record for a move carries three 8-byte fields and the digests of its pieces besides the old bytes, and a record for a write carries 12 bytes besides the old and new ones. The passes that feed TMovesSave probably work through the file frame by frame, so neighbouring steps are likely, and then the fixed part is paid again for every small step. The place to fix this is where steps are queued. Room and Run both work from the stored steps, so they should agree on the joined ones without a change to either. OutputWriter reserves Room() before it calls Run(), so that agreement matters.

For moves, adjacency alone is not enough. Suppose bytes 0-9 move to 5 and then bytes 10-19 move to 15. The first move writes 5-14, so the second one reads bytes 10-14 already changed, and a single overlap-safe copy would give a different result. Joining is therefore right only when the new step continues in the direction the copy runs. Toward the start, the new step has to begin where the last one ends, in both target and source. Away from the start, it has to end where the last one begins, and then Target and Source drop to the new values. In both cases the first move writes nothing that the second one reads. The case above matches neither condition and stays two steps.

For writes, the last step's bytes are always the tail of puts_ when that step is a Put. Appending the new bytes and raising Count is enough, and PutAt stays valid. Put(100, …, 4) followed by Put(104, …, 4) gives two steps today, whose records take 20 bytes each, 40 in all. Joined, they are one step with Target 100 and Count 8, whose record takes 28 bytes. I cap the joined record at TSaveJournal::WindowLimit(), because a Put is not cut into pieces later, and many small writes could otherwise grow into one oversized record. Moves need no such cap, since they are cut to the limit when the windows are made.

Only the last step is considered. Looking further back would change the order in which steps take effect, and a Put between two moves may touch bytes that the second move reads. The range checks still run before any joining, so target + count cannot wrap in the new comparisons, and a joined step stays inside the file because both halves do.

A test should compare the saved file with the steps applied one at a time, for runs in both directions and for the overlapping pair that must stay separate. It should also check that Room() is smaller for a long run of adjacent writes whose windows take fewer aligned blocks once joined. Joined steps also mean fewer calls to TSaveJournal::Changed(), so any test that relies on a fixed number of changes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Queues moves and byte writes as steps, then carries them out in windows on a mapped view of the
- * file. Move and Put only check and store; the file is first written in Run. Room and Run both go
+ * file. Move and Put only check and store, joining a step to the last one where it continues it;
+ * the file is first written in Run. Room and Run both go
  * through Windows, which cuts the same steps the same way each time, so Room has to be asked after
  * the last step is queued. Steps take effect in queue order, each seeing the file as the earlier
  * ones left it.
@@ -44,6 +45,26 @@
     if (target > workSize_ || count > workSize_ - target || source > workSize_ ||
         count > workSize_ - source)
         AssertionFailed("a step outside the file");
+    // A move that continues the last one in the direction its copy runs joins it: one record in
+    // the journal instead of two. The first then writes nothing that the second reads.
+    if (!steps_.empty() && steps_.back().PutAt == NoPut) {
+        TStep& last = steps_.back();
+        // Toward the start: 10-19 to 0, then 20-29 to 10, are 10-29 to 0.
+        if (last.Target < last.Source && target == last.Target + last.Count &&
+            source == last.Source + last.Count) {
+            last.Count += count;
+            return;
+        }
+        // Away from the start the copy runs downward, so the new move has to end where the last
+        // begins. 0-9 to 5, then 10-19 to 15, stay two: the first changes bytes 10-14.
+        if (last.Target > last.Source && target + count == last.Target &&
+            source + count == last.Source) {
+            last.Target = target;
+            last.Source = source;
+            last.Count += count;
+            return;
+        }
+    }
     steps_.push_back({target, source, count, NoPut});
 }
 
@@ -51,6 +72,17 @@
     if (count == 0) return;
     if (target > workSize_ || count > workSize_ - target)
         AssertionFailed("a step outside the file");
+    // Bytes right after those of the last Put join it: its bytes are the end of puts_. Windows
+    // does not cut a Put, so the joined record has to stay within the limit.
+    if (!steps_.empty() && steps_.back().PutAt != NoPut) {
+        TStep& last = steps_.back();
+        if (target == last.Target + last.Count &&
+            12 + 2 * (last.Count + count) <= TSaveJournal::WindowLimit()) {
+            Append(puts_, bytes, count);
+            last.Count += count;
+            return;
+        }
+    }
     // PutAt is the size of puts_ before the bytes go in, so this comes before Append. An offset
     // stays good when puts_ grows and its storage moves.
     steps_.push_back({target, 0, count, puts_.size()});
